The Bitmap tests check a successful XPM load only at a few hand-picked pixels. When a picture without a hot spot follows one that has it, only the X coordinate is checked, so a wrong pixel elsewhere or a stale Y coordinate would pass. Nothing checks that a bitmap can load a good picture after rejecting malformed data.

Please have the tests compare the size, hot spot and every pixel of the loaded sample pictures, including a load that follows each malformed case. Also check both hot spot coordinates after a rejected load. A failure should say which load and which pixel were wrong. Keep the existing checks.

The tests of successful loading sample the result instead of comparing it. After PAIRS is loaded, the checks look at hotSpotX and at the pixels (0, 0), (1, 0) and (2, 1). PAIRS is three pixels wide and two high, so half of its six pixels are never compared. The checks on ARROW work the same way: they name single coordinates such as (4, 1) and (2, 2). These samples prove that colours are parsed, but they say little about whether every character of every row lands where it belongs.

The hot spot has a similar hole. Bitmap.h says that hotSpotX and hotSpotY are both -1 when the values line gives no hot spot. The PAIRS block compares only hotSpotX, although the same Bitmap object held ARROW just before, and ARROW's hot spot is (1, 2). If a load reset the X coordinate but left the Y coordinate alone, hotSpotY would still be 2 and the test would pass. The loop over malformed data also checks hotSpotX alone after a rejected load.

The third hole concerns reuse. The malformed-data loop loads PAIRS, feeds the bad data in, confirms that the bitmap is empty, and then moves on to the next case with a new Bitmap. It never asks whether the object still works. In the line-count test, a good load does follow two rejected ones, but only its return value is checked. A load that returned true and left a damaged picture would therefore go unnoticed.

More GetPixel lines would close the pixel gap, but the two samples have twenty-one pixels between them, and the ARROW checks would have to be repeated wherever ARROW is loaded again. I prefer to write each expected result once as data, in a small Picture struct holding the two hot spot coordinates and the rows of colours, and to compare a bitmap with it in one helper, ExpectPicture. Named colours such as ORANGE and NONE keep the rows readable, so a reader can hold ARROW_PICTURE against the XPM text.

Another way would be to compare image.pixels with a flat vector in a single assertion. PixelImage documents that vector as row after row from the top, so this would probably work. However, a mismatch would print two lists of numbers, and the reader would have to convert an index into a coordinate. Going through GetPixel uses the same access as the existing checks and lets the message name x and y directly. I also don't want to compute the expected pixels from the XPM strings inside the test, because that would be a second parser that could share a mistake with the first.

Take PAIRS as an example. Its first row is abbaab, which reads as ab, ba, ab, so the expected colours are Rgb(10, 11, 12), white, Rgb(10, 11, 12). Suppose a loader wrote white at (2, 0). Today the test passes, because (2, 0) is not among the three compared coordinates. With PAIRS_PICTURE the comparison at (2, 0) expects Rgb(10, 11, 12) and fails, naming the pixel. The stale hot spot behaves likewise: a leftover hotSpotY of 2 passes today, whereas the full comparison expects -1.

The helper has to be safe when the size is wrong. GetPixel returns 0 outside the image, and 0 is also the value of black, so looping over the expected dimensions could hide a picture that is too small. The height is therefore asserted before the rows are visited, and the width is asserted against each row before its pixels are compared. These are fatal assertions, so they leave the helper and the expected vectors are not indexed out of range. The hot spot and pixel comparisons are non-fatal, which means one run can show several wrong pixels.

Because the helper is called from several places, a failure inside it would otherwise point only at the helper's own line. It takes a short description of the load and passes it to SCOPED_TRACE. In the malformed loop that description includes the case index, in line with the messages already there. This needs the string header for std::to_string, vector for the rows, and cstddef for std::size_t in the index conversions.

In the loop, I check hotSpotY next to hotSpotX after the rejected load, and then load ARROW into the same object and compare it fully. That load passes no line count, so it also covers the default argument for ARROW. The order matters: the empty-bitmap checks must come before the reload, since they describe the state that the failure leaves behind. In the line-count test, the same comparison follows the final successful load.

All of these expectations follow from the sample data and from the contract in Bitmap.h, so the present loader should satisfy them without any change to it. The existing individual checks stay where they are. They overlap with the full comparison, but they document specific behaviours such as transparency, and keeping them means no guarantee is weakened. What the tests pin down in the end is simple: a successful load of either sample gives exactly that picture, whatever the object held or rejected before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,56 @@
 const char* const PAIRS[] = {
     "3 2 2 2", "ab c #0a0B0c", "ba c #FFffFF", "abbaab", "bababa",
 };
+
+constexpr ColorRef NONE = Bitmap::TRANSPARENT_PIXEL;
+constexpr ColorRef BLACK = Rgb(0, 0, 0);
+constexpr ColorRef ORANGE = Rgb(255, 128, 0);
+constexpr ColorRef DARK = Rgb(10, 11, 12);
+constexpr ColorRef WHITE = Rgb(255, 255, 255);
+
+// What a bitmap must hold after a load: the hot spot and every pixel, row after row from the top.
+struct Picture
+{
+    int hotSpotX;
+    int hotSpotY;
+    std::vector<std::vector<ColorRef>> rows;
+};
+
+const Picture ARROW_PICTURE = {
+    1,
+    2,
+    {
+        {BLACK, ORANGE, NONE, NONE, BLACK},
+        {ORANGE, BLACK, NONE, NONE, ORANGE},
+        {NONE, NONE, BLACK, ORANGE, ORANGE},
+    },
+};
+
+const Picture PAIRS_PICTURE = {
+    -1,
+    -1,
+    {
+        {DARK, WHITE, DARK},
+        {WHITE, WHITE, WHITE},
+    },
+};
+
+// Compares the whole bitmap with the picture; "load" tells in a failure which load it was.
+void ExpectPicture(const Bitmap& bitmap, const Picture& picture, const std::string& load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(bitmap.hotSpotX, picture.hotSpotX);
+    EXPECT_EQ(bitmap.hotSpotY, picture.hotSpotY);
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(picture.rows.size()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::vector<ColorRef>& row = picture.rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(bitmap.Width(), static_cast<int>(row.size())) << "row " << y;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            EXPECT_EQ(bitmap.image.GetPixel(x, y), row[static_cast<std::size_t>(x)])
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -31,6 +84,7 @@
     EXPECT_EQ(bitmap.image.GetPixel(2, 0), Bitmap::TRANSPARENT_PIXEL);
     EXPECT_EQ(bitmap.image.GetPixel(4, 1), Rgb(255, 128, 0));
     EXPECT_EQ(bitmap.image.GetPixel(2, 2), Rgb(0, 0, 0));
+    ExpectPicture(bitmap, ARROW_PICTURE, "ARROW into a new bitmap");
 
     ASSERT_TRUE(bitmap.LoadXpm(PAIRS));
     EXPECT_EQ(bitmap.Width(), 3);
@@ -39,6 +93,7 @@
     EXPECT_EQ(bitmap.image.GetPixel(0, 0), Rgb(10, 11, 12));
     EXPECT_EQ(bitmap.image.GetPixel(1, 0), Rgb(255, 255, 255));
     EXPECT_EQ(bitmap.image.GetPixel(2, 1), Rgb(255, 255, 255));
+    ExpectPicture(bitmap, PAIRS_PICTURE, "PAIRS after ARROW");
 
     bitmap.DeleteObject();
     EXPECT_TRUE(bitmap.IsEmpty());
@@ -77,6 +132,10 @@
         EXPECT_FALSE(bitmap.LoadXpm(xpm)) << "case " << index;
         EXPECT_TRUE(bitmap.IsEmpty()) << "case " << index;
         EXPECT_EQ(bitmap.hotSpotX, -1) << "case " << index;
+        EXPECT_EQ(bitmap.hotSpotY, -1) << "case " << index;
+        // The failure leaves nothing behind that would spoil the next load.
+        EXPECT_TRUE(bitmap.LoadXpm(ARROW)) << "case " << index;
+        ExpectPicture(bitmap, ARROW_PICTURE, "ARROW after case " + std::to_string(index));
         ++index;
     }
     Bitmap bitmap;
@@ -93,4 +152,5 @@
     EXPECT_TRUE(bitmap.IsEmpty());
     EXPECT_FALSE(bitmap.LoadXpm(ARROW, 0));
     EXPECT_TRUE(bitmap.LoadXpm(ARROW, static_cast<int>(std::size(ARROW))));
+    ExpectPicture(bitmap, ARROW_PICTURE, "ARROW with its exact number of lines");
 }
